Two tests in the AdServerManager fixture imitate a fresh launch by spelling out the same three steps: tear down, reset the platform, set up again. The order matters, because the node has to be released before the reset, yet only one of the two tests says so. The sequence and its reason should be stated in one place, with every existing check kept as it is.

Both places that imitate a fresh launch write out TearDown(), pf::test::resetAll() and SetUp() by hand. One sits inside the loop over cases, where a comment explains that the node is released before the reset. The other is in the restart test, where the same calls stand without that explanation. The comment above SetUp mentions that tests call it by hand, but it does not say what has to happen first. Someone writing a third such test would have to copy the sequence, and could easily drop the TearDown or put it after the reset.

I want a fixture method, relaunch(), that makes these three calls in the present order and carries the explanation. It belongs right beside SetUp, since SetUp is the step it repeats and the comment there has to change anyway: the tests no longer call SetUp themselves. I considered moving the reset into SetUp, but that would also change the first start of every test, which is more than removing the repetition requires. I also considered letting the method take a save text to carry over. Only the restart test needs that, so a parameter would complicate the loop's call for no gain.

Behaviour stays the same because the calls and their order stay the same. In the loop, a case first gets a new launch, and then c.sessionPlays and c.level are applied to game. They have to come after relaunch(), because SetUp sets the game manager's values again. If a case has level 4, for example, game->setLevel(4) runs after SetUp both now and afterwards, so 4 is the level in force in both versions. The node made by the last relaunch() is still released by the framework's own TearDown.

The restart test needs the most care. It reads the save into text before the launch, and SetUp then builds a new environment, so environment->savePath() afterwards refers to the new one. With a saved counter of 1, the present lines copy the text, relaunch, write it to the new path, load again, and expect getDisplayDelta() to be 1. The new lines do the same and arrive at the same 1. The second load has to stay, because the load inside SetUp happens before the text is written back. I keep that remark in the test and name relaunch() in it, since the test body no longer mentions SetUp. The method's own comment also warns that a save which must survive has to be read out first.

No new test is needed, as the two existing tests exercise the method and keep all their assertions. Between them they pin down what matters: a counter that starts over for a new case, and one that comes back once its save is restored. Any test that resets with a different set of steps should be left alone, because relaunch() always performs the full SetUp, including the load.

@@ -30,9 +30,18 @@
 
 class AdServerManagerTest : public testing::Test {
 protected:
-    // Also called by hand from tests that imitate a fresh launch. The save is loaded before the
-    // game manager's values are set, so a test that needs other values must change them after this
-    // has run.
+    // Imitates a fresh launch in the middle of a test. The node is released before the reset, and
+    // SetUp then makes a new one, which the framework's own TearDown releases at the end. The
+    // environment is new as well, so a save that has to survive must be read out before this call
+    // and written back after it.
+    void relaunch()
+    {
+        TearDown();
+        pf::test::resetAll();
+        SetUp();
+    }
+    // Also called by relaunch(). The save is loaded before the game manager's values are set, so a
+    // test that needs other values must change them after this has run.
     void SetUp() override
     {
         // On a repeated call the new environment is built before the assignment destroys the
@@ -139,11 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The node is released before the reset, and SetUp then makes a new one, which the
-        // framework's own TearDown releases after the last case.
-        TearDown();
-        pf::test::resetAll();
-        SetUp();
+        // A launch of its own for each case, so the counter of the case before does not carry over.
+        relaunch();
         game->setSessionPlayCount(c.sessionPlays);
         game->setLevel(c.level);
         AdServerManager* manager = AdServerManager::sharedManager();
@@ -164,11 +170,9 @@
     std::string text;
     bool suspect = false;
     ASSERT_TRUE(gametest::readSave(environment->savePath(), text, suspect));
-    TearDown();
-    pf::test::resetAll();
-    SetUp();
-    // The saved text was copied out before the reset and goes into the new environment's file.
-    // SetUp has already loaded once by then, so a second load is needed to read it.
+    relaunch();
+    // The saved text was copied out before the relaunch and goes into the new environment's file.
+    // relaunch() has already loaded once by then, so a second load is needed to read it.
     gametest::writeSave(environment->savePath(), text);
     BGameSaveDocument::sharedDocument()->load();
     EXPECT_EQ(AdServerManager::sharedManager()->getDisplayDelta(), 1);
